Flags in a log template can garble the number they decorate. An infinity under "%+g" comes out as "++Inf", and "%08.2f" fills zeros in front of "inf". "% 06d" with 42 gives "000 42", and a quoted number or an unknown-verb note also picks up signs and zeros. "%f" also spells infinities and NaN differently from "%v".

Infinities and NaN should read "+Inf", "-Inf" and "NaN" under every verb. Sign flags should add a sign only directly before digits, so NaN gets none. Zero padding should only ever go directly before digits, after any sign or space. Otherwise these values are hard to read or search for in logs.

The flag handling in appendPadded decides from the kind of the argument, not from the text that convert has produced. If the argument is a number, the verb is not v and the text does not start with a minus, a plus or a space goes in front. If the argument is a number and Zero is set, the padding is zeros. Both rules assume that a number always converts to an optional minus followed by digits, and that assumption is false for several inputs.

The clearest case is positive infinity. For %g without a precision, convert calls appendFloat, whose text for that value already starts with a plus: "+Inf". The sign condition only looks for '-', so "%+g" gives "++Inf". With a test that the text begins with digits, nothing is inserted and the result is "+Inf". "% g" with the same value gives " +Inf" today and "+Inf" afterwards, because the value already shows its sign.

The second case is zero padding of values without digits. "%08.2f" with positive infinity goes through snprintf, which writes "inf", and appendPadded then puts five zeros in front, so the log shows "00000inf". That reads like a damaged number. It should be padded with spaces to the same width of eight, which gives four spaces and then "+Inf".

That example also shows the spelling problem. The %f, %F and %e verbs, and %g with a precision, go through snprintf, while plain %g uses appendFloat. The same value is therefore "inf" or "+Inf" depending on the verb, and NaN is "nan" or "NaN". Some C libraries even write "-nan" for a NaN whose sign bit is set. Somebody searching a log for NaN should not have to know which verb the template used. I send each value that is not finite to appendFloat before snprintf is reached. A precision has no meaning for such a value, so ignoring it loses nothing.

The third case concerns ordinary integers. "% 06d" with 42 first becomes " 42", which leaves a pad of 3. The code that looks for the sign position accepts '-' and '+' but not the space, so the zeros go in at position 0 and the result is "000 42". The space stands in for the plus, so the zeros belong behind it, and the result should be " 00042". I could add a space to that comparison, but it would leave the sign position worked out twice, by two conditions that have to agree.

So I want one answer to the question of where the digits start. A small helper, digitsStart, takes the argument and its converted text and returns 0, or 1 behind a minus, or npos when no digit stands there. appendPadded adds a sign only when the answer is 0, and then moves the position to 1 because the sign or space now comes first. The zero branch inserts at that same position. With 42 under "% 06d" the position goes from 0 to 1, and the three zeros land between the space and the digits.

The test for a digit has to accept hexadecimal digits. 255 under %x converts to "ff", and "%08x" must keep giving "000000ff", just as "%+x" must keep giving "+ff". A check for decimal digits alone would break both. std::isxdigit accepts those letters and still rejects the 'N' of "NaN", the 'I' behind the minus of "-Inf" and the plus of "+Inf". The alternative is a list of verbs that print digits, but it would repeat the switch in convert and could drift away from it when a verb is added.

Looking at the text also settles two cases that a check for finite values would miss. A number under %q begins with a quote and the note for an unknown verb begins with a percent sign, yet today "%+q" with 5 gives a plus in front of the opening quote, and "%+z" gives "+%!z(int=5)". Neither is a number any more at that point, so they get no sign, and a width fills them with spaces. The same holds when a precision on %s cuts a number down to nothing or to a lone minus: no digits are left to pad, so spaces are used. NaN loses the plus that "%+f" gives it now, which I think is right, since it has no meaningful sign.

The effect on the rest of the program should be small. Infof, Warnf and the other template methods format through Sprintf, which returns a template without values unchanged, so only templates that carry values can differ. Finite numbers whose converted text still starts with digits, or with a minus and digits, keep their results apart from the combination of space and zero: "%06d" with -42 still gives "-00042", and "%+06d" with 42 still gives "+00042". Minus is still tested before zero padding, and %v still takes no sign.

Tests should pin down both infinities and NaN under %f, %e, %g and "%.3g", each plain, with a plus, and with a zero-padded width. They should also cover "% 06d" with 42 and -42, where the latter stays "-00042", and "%08x" and "%+x" with 255 to guard the letter digits. One case each for a quoted number and an unknown verb with a plus and a zero width completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,7 +18,8 @@
 // from -4 to 5 and in exponent notation (at least two exponent digits) otherwise, as "%v" shows a
 // real number in the message texts this logger was written for.
 void appendFloat(std::string& out, double v) {
-    // NaN is the only value that differs from itself.
+    // The spellings "NaN", "+Inf" and "-Inf" hold for every verb: convert sends all values that
+    // are not finite here. NaN is the only value that differs from itself.
     if (v != v) {
         out += "NaN";
         return;
@@ -183,18 +185,20 @@
             if (!isNumber(a)) {
                 break;
             }
+            const double v = asDouble(a);
             // Without a precision %g takes the shortest form; with one it goes through snprintf
-            // like the others.
-            if (s.Verb == 'g' && s.Prec < 0) {
-                appendFloat(out, asDouble(a));
+            // like the others. Infinities and NaN never do: snprintf would write "inf" and "nan",
+            // with some C libraries even "-nan", where %v shows "+Inf" and "NaN". A precision
+            // means nothing for them.
+            if (!std::isfinite(v) || (s.Verb == 'g' && s.Prec < 0)) {
+                appendFloat(out, v);
                 return out;
             }
             // Builds a format such as "%.*f", with the precision passed as an argument and 6 when
             // none was given.
             const char conv[] = {'%', '.', '*', s.Verb == 'F' ? 'f' : s.Verb, '\0'};
             char buf[512];
-            const int n =
-                std::snprintf(buf, sizeof(buf), conv, s.Prec >= 0 ? s.Prec : 6, asDouble(a));
+            const int n = std::snprintf(buf, sizeof(buf), conv, s.Prec >= 0 ? s.Prec : 6, v);
             // n is the length of the full text even when it was cut, so the copy is limited to the
             // 511 characters buf can hold.
             if (n > 0) {
@@ -261,11 +265,28 @@
     return out;
 }
 
+// Where the digits start in the text convert made of a number: 0, or 1 behind a minus. npos when
+// no digit stands there, as in "NaN", "+Inf" and "-Inf", in a number quoted by %q and in the note
+// for an unknown verb; such texts take neither a sign nor zeros. Always npos for other kinds.
+size_t digitsStart(const Arg& a, std::string_view text) {
+    if (!isNumber(a)) {
+        return std::string_view::npos;
+    }
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    // Hexadecimal digits count too: 255 under %x is "ff".
+    if (start >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[start]))) {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
 void appendPadded(std::string& out, const Directive& s, const Arg& a, std::string text) {
-    // Only numbers get a sign, and %v never does. Plus wins over space, so "%+d" and "%+ d" both
-    // turn 5 into "+5".
-    if ((s.Plus || s.Space) && isNumber(a) && s.Verb != 'v' && !text.empty() && text[0] != '-') {
+    size_t digits = digitsStart(a, text);
+    // Only digits without a minus get a sign, and %v never does. Plus wins over space, so "%+d"
+    // and "%+ d" both turn 5 into "+5".
+    if ((s.Plus || s.Space) && s.Verb != 'v' && digits == 0) {
         text.insert(text.begin(), s.Plus ? '+' : ' ');
+        digits = 1;
     }
     const size_t width = s.Width > 0 ? static_cast<size_t>(s.Width) : 0;
     if (text.size() >= width) {
@@ -277,11 +298,11 @@
     if (s.Minus) {
         out += text;
         out.append(pad, ' ');
-    } else if (s.Zero && isNumber(a)) {
+    } else if (s.Zero && digits != std::string_view::npos) {
         // Zeros go between sign and digits: "%06d" with -42 has a pad of 3 and gives "-00042".
-        // Padding in front would give "000-42".
-        const size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-        text.insert(sign, pad, '0');
+        // Padding in front would give "000-42". The space of "% 06d" counts as a sign, so 42
+        // gives " 00042". Texts without digits are padded with spaces below.
+        text.insert(digits, pad, '0');
         out += text;
     } else {
         out.append(pad, ' ');
